When `--query` runs with progress on a terminal, a problem reported during the refresh is printed straight after the current progress text, so the two run together on one line. The progress text then stays stuck in front of the message, and no progress shows until the session next has something to say. Each problem should stand on a line of its own, starting at the left edge, with the current progress text still shown beneath it. The closing status line must look as it does today, and so must everything printed when progress is off.

With `progress` on, the handler for `RefreshSession::said` writes a carriage return, the escape sequence that clears the line, and then the text, without a line break. The cursor therefore rests at the end of the progress text until the next `said` signal. That is deliberate, because the following text is meant to overwrite this one in place.

The handler for `RefreshSession::problem` ignores this. It writes `zentrova: `, the message and a line break, whatever is already on the current line. Two signals share one terminal line, and only one of their handlers knows that the line may be occupied. That is the whole cause of the fault, and it only needs a problem to arrive after any progress text.

Suppose the session says `Asking 40 of 200` and then reports the problem `No such list`. Today the terminal ends up with `Asking 40 of 200zentrova: No such list` on one line and the cursor on an empty line below. The next `said` clears only that empty line, so the glued line stays in the scrollback. The prefix that marks a problem is also buried in the middle of a line, where it is easy to miss.

With the new behaviour the same two signals give `zentrova: No such list` on its own line and `Asking 40 of 200` on the line below it. The handler first clears the progress text, then writes the message with its line break, and then draws the progress text again. A later `said` overwrites that redrawn text exactly as it would have done before the problem came in.

The redraw matters as much as the clearing. If I only cleared the line, the message would be readable, but the progress would vanish until the session next spoke. During a quiet stretch of a refresh, that could leave the user with an error and no sign that work continues. The latest text is already kept for the closing line, so drawing it again needs no new information from the session.

The smallest fix would be to repeat the escape sequence inside the problem handler, guarded by `progress`, and to print `last` after the message. I decide against that because the sequence would then stand in three places: the two handlers and the closing line. Each would have to remember the same rule about an unfinished line, and forgetting that rule is how this fault arises. A small `StatusLine` class in the anonymous namespace can own the stream, the flag and the latest text, so every write of a running refresh goes through it.

Another option would be to end each progress text with a line break, or to start every problem with one. The first would fill the terminal with old progress texts and give up the in-place display. The second would keep the message readable but leave a stale progress text above each problem, and it would print an empty line when no progress had been drawn yet. Clearing and redrawing avoids both, and it uses nothing beyond the sequence that the code already relies on.

The behaviour without progress has to stay exactly as it is, because standard error may then go to a file or a pipe. The program passes `progress` as true only when standard error is a terminal. With the flag off, neither the clearing nor the drawing writes anything, so a problem remains `zentrova: ` plus the message and a line break. The `said` texts are still remembered in that case, since the closing line needs them.

A problem may also arrive before the session has said anything. The remembered text is then empty, so with progress on the output is the clearing sequence, the message and its line break, and the redraw adds nothing. The cursor is left on an empty line, which is the right starting point for the first progress text. No separate check for this case is needed.

The closing line keeps its wording. It clears the current line when progress is on, then writes the latest text, the note ` (gave up after the timeout)` when `late` is set, and a line break. After that the display must count as finished, so closing also turns the in-place drawing off. Otherwise a problem reported after that point would redraw the final text beneath the closing line and leave it without a line break.

The lifetime of the object deserves some care, since the handlers capture it by reference. Today `last` is declared after `session`, so it is destroyed first, and a signal from the session's destructor would reach a dead string. The destructor probably emits nothing, but I declare the new object ahead of `session` so that the question does not arise. Both handlers then become single calls, and the text still passes through `printable` before it reaches the stream.

A test should pin down the exact characters that reach `err`. With progress on, a problem that follows a progress text should appear directly after a carriage return and the clearing sequence, and the progress text should follow the message's line break. With progress off, the stream should contain no escape character at all. Going through `run` with a list file that does not exist would probably raise such a problem, though I still have to check whether the session reports that case through `problem` or only in its status text.

@@ -3,7 +3,8 @@
  * arguments, sets up a RefreshSession, waits in a local event loop until the session is idle or
  * the time limit strikes, and then passes the session's rows to table(), csv() or json(). All
  * three take their row order from shownRows(). Results go to the out stream; progress, problems
- * and the closing status line go to err, so the output can be piped.
+ * and the closing status line go to err, so the output can be piped. While the session runs, all
+ * that goes to err passes through one StatusLine, which keeps problems and progress apart.
  */
 #include "QueryCommand.h"
 #include "RefreshSession.h"
@@ -97,6 +98,65 @@
             ch = QLatin1Char('?');
     return text;
 }
+
+// What err shows of a running refresh: the session's latest words, rewritten in place when `live`
+// (err is a terminal), and the problems, each on a line of its own above them.
+class StatusLine {
+public:
+    StatusLine(QTextStream& err, bool live)
+        : m_err(err)
+        , m_live(live)
+    {
+    }
+
+    // The session's latest words, in place of those before. They are kept even when they are not
+    // drawn, because close() prints them.
+    void say(const QString& text)
+    {
+        m_last = text;
+        clear();
+        draw();
+        m_err.flush();
+    }
+
+    // The words on the terminal have no line break behind them, so they make way for the problem
+    // and are drawn again below it.
+    void report(const QString& text)
+    {
+        clear();
+        m_err << "zentrova: " << printable(text) << "\n";
+        draw();
+        m_err.flush();
+    }
+
+    // The latest words as a finished line, with the note behind them. Nothing is drawn in place
+    // after that, so a late problem cannot repeat them.
+    void close(const QString& note)
+    {
+        clear();
+        m_err << printable(m_last) << note << "\n";
+        m_err.flush();
+        m_live = false;
+    }
+
+private:
+    // The carriage return goes back to the start of the line and the escape sequence clears it, so
+    // a shorter text leaves no tail of a longer one.
+    void clear()
+    {
+        if (m_live)
+            m_err << "\r\x1b[K";
+    }
+    void draw()
+    {
+        if (m_live)
+            m_err << printable(m_last);
+    }
+
+    QTextStream& m_err;
+    bool m_live;
+    QString m_last;
+};
 
 QString stateName(ProbeResult::State s)
 {
@@ -285,6 +345,8 @@
     if (!src.useList && !src.useFavorites && !src.useFile && !src.useMasters && !src.useLan)
         return usage(err, QStringLiteral("Nothing to ask: give --list, --favorites, --list-file, --master or --lan."));
 
+    // Made before the session, whose signals write to it, so that it outlives them.
+    StatusLine status(err, progress);
     RefreshSession session;
     {
         // The browser's own probe settings, as its window keeps them.
@@ -294,22 +356,8 @@
     // whether to use them.
     session.setMasters(p.values(QStringLiteral("master")));
     session.reloadFavorites();
-    QObject::connect(&session, &RefreshSession::problem, [&](const QString& text) {
-        err << "zentrova: " << printable(text) << "\n";
-        err.flush();
-    });
-    QString last;
-    QObject::connect(&session, &RefreshSession::said, [&](const QString& text) {
-        // The latest words are kept even without progress, because the closing status line prints
-        // them.
-        last = text;
-        if (progress) {
-            // The carriage return goes back to the start of the line and the escape sequence
-            // clears it, so a shorter text leaves no tail of a longer one.
-            err << "\r\x1b[K" << printable(text);
-            err.flush();
-        }
-    });
+    QObject::connect(&session, &RefreshSession::problem, [&](const QString& text) { status.report(text); });
+    QObject::connect(&session, &RefreshSession::said, [&](const QString& text) { status.say(text); });
     QEventLoop loop;
     // Done when the statuses and the pings after them are in.
     auto quitWhenDone = [&] {
@@ -338,11 +386,8 @@
     // waiting for the time limit with nothing left to do.
     if (session.busy() || session.pinging())
         loop.exec();
-    // Clears the last progress text, so the closing line starts on an empty one.
-    if (progress)
-        err << "\r\x1b[K";
-    err << printable(last) << (late ? QStringLiteral(" (gave up after the timeout)") : QString()) << "\n";
-    err.flush();
+    // The closing line takes the place of the last progress text.
+    status.close(late ? QStringLiteral(" (gave up after the timeout)") : QString());
     const ServerTableModel& rows = *session.rows();
     out << (format == QLatin1String("json") ? json(rows) : format == QLatin1String("csv") ? csv(rows) : table(rows));
     out.flush();
